Encoding a JPEG image from a bitmap that is not 24-bit first converts the whole picture to 24-bit, so for a while a large 8-bit or 32-bit picture is held in memory twice. Saving should not need a second full-size copy of the picture, whatever layout the bitmap has, and the resulting file should stay the same.

Also, when encoding fails with an error partway, the image keeps the bytes written so far, and a later save takes them for a finished file. After such a failure the image should hold no compressed bytes, so that the next save encodes again.

The memory cost comes from one step in Encode. It copies FBitmap into a local TBitmap called source, which shares the store, and then calls SetPixelLayout(pl24Bit) on it. For a bitmap that is already 24-bit this is free, as the comment there says. For any other layout it builds a complete 24-bit store before the first row reaches the library, and that store lives until Encode returns.

Take a picture of 4000 by 3000 pixels in pl8Bit. Its own store is 12,000,000 bytes. The 24-bit copy has rows of 12,000 bytes, so it takes another 36,000,000 bytes, three times the size of the picture being saved. The same picture in pl32Bit occupies 48,000,000 bytes and also gets a copy of 36,000,000 bytes, although its rows already hold blue, green and red in the right order with one unused byte after them.

None of this is needed, because the library takes rows in batches. The loop already hands over height / 10 + 1 rows at a time, which is 301 rows for a height of 3000. Only the rows of the current batch have to exist in a form that the library reads, so the conversion can follow the batches instead of preceding them.

There are two cases. In pl24Bit, pl32Bit and plDevice the bytes are blue, green, red, with a fourth unused byte in the 32-bit forms. The library can read all three directly: JCS_EXT_BGR with 3 components is what Encode uses today, and JCS_EXT_BGRX with 4 components is its sibling, which skips the fourth byte. The library derives the file's colour space from this input, and each pixel presents the same three values as before, so the encoded bytes should not differ.

The remaining layouts, which are the indexed ones, the 16-bit ones and plCustom, do need converting. I could write a small table lookup for pl8Bit and unpacking loops for the others, but that would duplicate conversions that TBitmap already owns and could round 5-bit and 6-bit channels differently. Instead I put one batch of rows into a small strip bitmap with the picture's own header and colour table, and let SetPixelLayout(pl24Bit) convert that strip. The same routine then does the same work on fewer rows. This relies on the conversion treating each pixel independently of its neighbours, which is probably so for a conversion to 24 bits, and the byte comparison described below would reveal it if it were not.

For the 4000 by 3000 pl8Bit picture, a strip has 301 rows. That is 1,204,000 bytes of indices and 3,612,000 bytes once converted, instead of 36,000,000. Nine full strips cover 2709 rows and the tenth takes the remaining 291. The pl32Bit picture needs no pixel copy at all. I keep the batch size as it is, because the library calls its progress monitor in step with the write calls, and a different batch would change how often handlers hear from it.

The strip header is the picture's header with Height set to minus the row count. A negative height means top-down, which matches the order in which the strip is filled. Width, bits per pixel, compression and masks stay, so a row of the strip has the same number of bytes as a row of the picture and can be copied with one memcpy. The strip can start unset, since each whole row, padding included, is overwritten. The picture itself may be bottom-up or top-down, because its rows are fetched through RowAddress, which counts from the top.

Two properties of the present code have to survive. The local bitmap shares the store of FBitmap, so a progress handler that changes the image's bitmap during encoding does not disturb the rows being read. I keep that shared copy inside the row source. Rows are also read through a const reference, because the non-const RowAddress would leave the shared store and thereby make the very copy I want to avoid. The pointers given to the library therefore come from const access, with the same const_cast as today.

The position in the picture now comes from info.next_scanline rather than from a separate row pointer advanced by the number of rows written. If the library ever took fewer rows than offered, the next strip would simply start at the first row it had not taken. The check for zero rows written stays, so the loop cannot spin. Preparing the rows happens outside the guarded call, because a jump out of the library skips destructors and the strip owns memory.

Moving the conversion into the loop makes an existing weakness matter more. Encode starts by returning at once when FData->CompressedData is set, and the generic catch block reports psEnding and rethrows without touching that stream. Suppose an error arrives after 16,384 bytes have been written. The first save throws correctly, but the second one finds the stream present, skips encoding and writes those 16,384 bytes as if they were a complete file. With strips, an allocation that fails can now strike after several batches, so this path must be clean.

The fix is to reset FData->CompressedData in that catch block before the ending notification. The next save then goes through Encode again and either succeeds or raises its error again, which is honest either way. Resetting the stream while the compressor still refers to it follows what the EAbort branch already does with NewData, since destroying a compressor only frees the library's memory. I do not call NewData here, because it would also discard the width and height, and the bitmap is still there to encode from.

For the structure, I put the choice of input form and the preparation of rows into one small class, and the loop into a free function WriteAllRows. Encode then reads as setup, start, rows, finish. Neither needs a new member of TJPEGImage, so the class declaration stays as it is. Encode asks the row source for its component count and colour space before jpeg_set_defaults runs, which is required because the library picks its defaults from in_color_space.

A test should pin byte equality. For a bitmap in each layout, encoding it directly and encoding a copy that was first converted with SetPixelLayout(pl24Bit) should give identical streams. Heights of 1, 9, 10 and 3000 are useful: the batch is 1 row for heights 1 and 9, 2 rows for height 10, and 301 rows with a shorter last strip for height 3000. Both a bottom-up and a top-down source belong in that set, as does GrayOnly with a 32-bit source.

A second test should cover the failure. A progress handler that throws something other than EAbort during psRunning would do it, though the notifications depend on elapsed time. Throwing at psStarting is simpler and takes the same catch block: today the stream stays present but empty, so a second save without the handler writes nothing, whereas afterwards it writes a complete file. The EAbort branch keeps its present behaviour.

@@ -102,6 +102,69 @@
     for (int row = firstRow; row < height; ++row)
         std::memset(bitmap.RowAddress(row), value, bitmap.RowBytes());
 }
+
+// Where encoded rows come from: the rows of a bitmap from the top down, in a form the library
+// reads. Layouts that store blue, green, red bytes are read where they lie; any other layout
+// is converted to pl24Bit one batch at a time, so that no second full-size store is made.
+class TJPEGRowSource {
+public:
+    explicit TJPEGRowSource(const TBitmap& bitmap)
+        : FPointers(static_cast<std::size_t>(bitmap.Height() / 10 + 1))
+    {
+        FPicture.CopyContentFrom(bitmap); // shares the store, whatever a progress handler does
+        switch (FPicture.PixelLayout()) {
+        case TPixelLayout::pl24Bit:
+            break;
+        case TPixelLayout::plDevice:
+        case TPixelLayout::pl32Bit:
+            FColorSpace = JCS_EXT_BGRX;
+            FComponents = 4;
+            break;
+        default:
+            FConverted = true;
+            FTable = FPicture.ColorTable();
+            break;
+        }
+    }
+
+    J_COLOR_SPACE ColorSpace() const { return FColorSpace; }
+    int Components() const { return FComponents; }
+    // The most rows one call of Rows may ask for.
+    int Batch() const { return static_cast<int>(FPointers.size()); }
+
+    // Pointers to count rows from firstRow on; they hold until the next call.
+    JSAMPARRAY Rows(int firstRow, int count)
+    {
+        if (FConverted)
+            LoadStrip(firstRow, count);
+        const TBitmap& rows = FConverted ? FStrip : FPicture; // reading access: no copy of a shared store
+        const int offset = FConverted ? 0 : firstRow;
+        for (int i = 0; i < count; ++i)
+            FPointers[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(rows.RowAddress(offset + i));
+        return FPointers.data();
+    }
+
+private:
+    // The strip is a small bitmap of the picture's own form, converted as a whole bitmap is.
+    void LoadStrip(int firstRow, int count)
+    {
+        const TBitmap& picture = FPicture;
+        TBitmapHeader header = picture.Header();
+        header.Height = -count; // top-down, as it is filled
+        FStrip.NewImage(header, FTable, TStoreFill::sfUnset);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(FStrip.RowAddress(i), picture.RowAddress(firstRow + i), picture.RowBytes());
+        FStrip.SetPixelLayout(TPixelLayout::pl24Bit);
+    }
+
+    TBitmap FPicture;
+    TBitmap FStrip; // the current batch in pl24Bit, when the layout needs converting
+    TColorTable FTable;
+    std::vector<JSAMPROW> FPointers;
+    J_COLOR_SPACE FColorSpace = JCS_EXT_BGR;
+    int FComponents = 3;
+    bool FConverted = false;
+};
 
 } // namespace
 
@@ -567,6 +630,28 @@
         Changed();
 }
 
+namespace {
+
+// Every row of the source from the library's next scanline to the last, batch by batch. The
+// rows are made ready outside the guarded call: that may throw, and it owns memory.
+void WriteAllRows(TJPEGCompressor& compressor, TJPEGRowSource& source)
+{
+    jpeg_compress_struct& info = compressor.Info();
+    while (info.next_scanline < info.image_height) {
+        const int first = static_cast<int>(info.next_scanline);
+        const int wanted = std::min(source.Batch(), static_cast<int>(info.image_height) - first);
+        const JSAMPARRAY rows = source.Rows(first, wanted);
+        JDIMENSION written = 0;
+        compressor.Guarded([&] {
+            written = jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(wanted));
+        });
+        if (written == 0)
+            break; // cannot happen with a destination that never suspends
+    }
+}
+
+} // namespace
+
 void TJPEGImage::Encode()
 {
     if (FData->CompressedData)
@@ -595,18 +680,9 @@
     FData->Height = FBitmap->Height();
     info.image_width = static_cast<JDIMENSION>(FBitmap->Width());
     info.image_height = static_cast<JDIMENSION>(FBitmap->Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR; // the bitmap's byte order; the file holds the true colours
-    TBitmap source;
-    source.CopyContentFrom(*FBitmap);
-    source.SetPixelLayout(TPixelLayout::pl24Bit); // shares the store when it is 24-bit already
-
-    const int height = source.Height();
-    const TBitmap& rows = source; // reading access: no copy of a shared store
-    const std::uint8_t* const first = rows.RowAddress(0);
-    const std::ptrdiff_t step = height > 1 ? rows.RowAddress(1) - first : 0;
-    const int batch = height / 10 + 1;
-    std::vector<JSAMPROW> pointers(static_cast<std::size_t>(batch));
+    TJPEGRowSource source(*FBitmap);
+    info.input_components = source.Components();
+    info.in_color_space = source.ColorSpace(); // the rows' byte order; the file holds the true colours
 
     try {
         ReportProgress(TProgressStage::psStarting, 0, false, TRect {});
@@ -621,19 +697,7 @@
         if (FGrayOnly)
             FData->Grayscale = true;
         compressor.Guarded([&] { jpeg_start_compress(&info, TRUE); });
-        const std::uint8_t* row = first;
-        while (info.next_scanline < info.image_height) {
-            const int wanted = std::min<int>(batch, static_cast<int>(info.image_height - info.next_scanline));
-            for (int i = 0; i < wanted; ++i)
-                pointers[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(row + i * step);
-            JDIMENSION written = 0;
-            compressor.Guarded([&] {
-                written = jpeg_write_scanlines(&info, pointers.data(), static_cast<JDIMENSION>(wanted));
-            });
-            if (written == 0)
-                break; // cannot happen with a destination that never suspends
-            row += step * static_cast<std::ptrdiff_t>(written);
-        }
+        WriteAllRows(compressor, source);
         compressor.Guarded([&] { jpeg_finish_compress(&info); });
     } catch (const EAbort&) {
         // Stopped by a progress handler: no compressed bytes.
@@ -641,6 +705,8 @@
         ReportProgress(TProgressStage::psEnding, 0, false, TRect {});
         return;
     } catch (...) {
+        // No half-written file stays behind: the next save encodes the bitmap again.
+        FData->CompressedData.reset();
         ReportProgress(TProgressStage::psEnding, 0, false, TRect {});
         throw;
     }
